The engine fault tests can make thread suspension fail only for all threads at once, and the faulty platform keeps no count of suspended threads. A commit that has already suspended one thread when the next is refused therefore cannot be reproduced, and a thread left suspended by a failed commit would not show up in the platform's bookkeeping. Let a test refuse suspension after a given number of threads are held, and let it see whether any are still held. Cover a commit refused halfway through its threads, and one whose target cannot be written while a thread is named. A thread left suspended would freeze the host program.

The faulty platform controls suspension with one flag, `refuseSuspend`. Its `SuspendThread` returns `!refuseSuspend && _real.SuspendThread(handle)`, so with the flag set every call is refused, and with it clear every call goes to the real system. `ResumeThread` passes the handle on and records nothing. The platform does keep `liveBlocks` as a balance of allocations and frees, but it has no such balance for threads.

That leaves a gap in the most delicate part of a commit. If a transaction names two threads, and the first is suspended before the second is refused, the engine has to resume the first before it reports the error. With `refuseSuspend` set, the very first call fails, so no thread is ever held and there is nothing to resume. An engine that forgot this cleanup would still leave the code bytes, the function pointer and the block count exactly as the present test expects them.

Two example inputs show the difference. Take a transaction that names two threads. Under the present code with `refuseSuspend` true, the first call returns false and the real system is never asked. With the new `suspendLimit` set to 1, the first call finds `suspendedThreads` at 0, which is below the limit, so it goes through and raises the count to 1. The second call finds 1 >= 1 and is refused. The commit now fails while one thread really stands still.

The second example is the case that exists already, where no thread can be suspended. With `suspendLimit` set to 0, the first call compares 0 >= 0 and returns false before it reaches the real system, just as the flag does today. The existing test therefore keeps its meaning and only states the fault as a limit of 0. Keeping the flag beside the limit would give two ways to say the same thing, so I replace it.

I considered refusing one particular handle instead, in the way `unwritablePage` refuses one page. That would make the test depend on the order in which the engine walks through its threads: if the refused thread came first, no other thread would be held yet, and the test would pass without exercising the cleanup. A limit on the number of threads held avoids this. Whichever thread comes first is suspended, and the next one is refused.

The limit is a `std::optional<int>`, and leaving it unset means that the fault is off. A plain integer would need a special value such as -1 or a very large number for that purpose, and zero has to stay available because it is the useful setting that refuses everything. `MakeWritable` already returns a `std::optional`, so the type fits the platform and needs no further include.

The count follows the pattern of `liveBlocks`. `suspendedThreads` goes up only when the real suspension succeeds, because an attempt that fails leaves nothing to resume. It goes down on each `ResumeThread`. After a commit, zero means that the calls balance. A positive value means that a thread is still held, and a negative value means that the engine resumed a thread it never suspended. The negative case is why I also check the count in the test with a limit of 0, where no resume should happen at all.

The engine makes these platform calls from the thread that runs the commit, and the test reads the count from that same thread after `Commit` returns. The threads named to the transaction never touch the platform object, so a plain `int` is enough, as it is for `liveBlocks`. The limit compares the number of threads held at the moment and not the number of calls made so far, which means that a resumed thread makes room for another.

The test for the halfway refusal names two idle threads, attaches one hook and commits with a limit of 1. It expects `ThreadNotSuspended`, then a `suspendedThreads` of 0, and then the usual results: the head bytes unchanged, `g_first` holding the target again and no live block. I do not check which handle the error carries, because that again depends on the order of the threads. The test with a single thread already checks the handle, and there it can only be one value.

The other path that needs cleanup is a commit that fails later, when the target's page cannot be made writable. The engine holds its named threads still while it writes code, so at that point the thread should already be suspended. The second new test sets `unwritablePage` to the first target's page, names a thread and leaves `suspendLimit` unset. It expects `CodeNotWritable` and a `suspendedThreads` of 0. This is a separate test because here the suspension succeeds and the write is what fails, so the engine probably leaves the commit through a different branch.

Both new tests judge the resume by the count and not by watching the threads make progress. Watching would need a deadline and counters in each thread, and it would mostly test the real platform's `ResumeThread`, which the faulty platform only forwards to. What matters here is whether the engine asks for the resume. One consequence remains: if the engine did leave a thread suspended, the expectation would report it first, but the test might then hang when the `OtherThread` object is destroyed, since that probably joins the thread. The message would still have been recorded before that.

The threads sleep in a loop until `stop` is set, which is how the existing refusal test keeps its thread alive. In the test with two threads I give both the same lambda, so the loop is written once. `stop` is declared before the threads, so it outlives them. The opening comment of the file says what each failure restores, and it should now also say that no thread is left suspended, because the tests check that as part of the same promise. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The engine over a system that fails where a test says: no free memory near the target, code that
 // cannot be made writable, a thread that cannot be suspended. Each failure leaves every byte as it
-// was and gives back every block. And a thread named to the transaction stands still while the
-// target is written.
+// was, gives back every block and leaves no thread suspended. And a thread named to the
+// transaction stands still while the target is written.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,18 @@
 		// Compared for equality in MakeWritable, so it has to be the start of a page, as PageOf
 		// gives it. Zero leaves the fault off.
 		std::uintptr_t unwritablePage = 0;
-		bool refuseSuspend = false;
+		// How many threads may be held at once: SuspendThread refuses any beyond that. Zero refuses
+		// the first one already, and unset leaves the fault off.
+		std::optional<int> suspendLimit;
 		// Runs on the committing thread just before the real protection change. It is called for
 		// pages other than the target's as well, so a test has to look at the address it gets.
 		std::function<void(std::uintptr_t page)> beforeWrite;
 		// Goes up on an allocation that succeeds and down on each Free, so zero means every block
 		// was given back.
 		int liveBlocks = 0;
+		// Goes up on a suspension that succeeds and down on each ResumeThread, so zero means no
+		// thread is left suspended.
+		int suspendedThreads = 0;
 
 		std::size_t AllocationGranularity() override { return _real.AllocationGranularity(); }
 		std::size_t PageSize() override { return _real.PageSize(); }
@@ -86,10 +91,22 @@
 		}
 		std::uint64_t CurrentThreadId() override { return _real.CurrentThreadId(); }
 		detours::ThreadIdentity IdentifyThread(void* handle) override { return _real.IdentifyThread(handle); }
-		// The short circuit keeps a refused call away from the real thread, so no suspension is
-		// left that would need a resume.
-		bool SuspendThread(void* handle) override { return !refuseSuspend && _real.SuspendThread(handle); }
-		void ResumeThread(void* handle) override { _real.ResumeThread(handle); }
+		bool SuspendThread(void* handle) override
+		{
+			// Refused before the real call, so the refused thread keeps running and needs no resume.
+			if (suspendLimit && suspendedThreads >= *suspendLimit)
+			{
+				return false;
+			}
+			const bool suspended = _real.SuspendThread(handle);
+			suspendedThreads += suspended ? 1 : 0;
+			return suspended;
+		}
+		void ResumeThread(void* handle) override
+		{
+			--suspendedThreads;
+			_real.ResumeThread(handle);
+		}
 		std::optional<std::uintptr_t> InstructionPointer(void* handle) override
 		{
 			return _real.InstructionPointer(handle);
@@ -206,7 +223,7 @@
 
 TEST_F(EngineFaults, AThreadThatCannotBeSuspendedFailsTheCommit)
 {
-	_platform.refuseSuspend = true;
+	_platform.suspendLimit = 0;
 	std::atomic<bool> stop{false};
 	detours_test::OtherThread other(
 	    [&]
@@ -230,6 +247,58 @@
 	EXPECT_EQ(_firstCode.Head(), head);
 	EXPECT_EQ(g_first, _firstCode.function());
 	EXPECT_EQ(_platform.liveBlocks, 0);
+	EXPECT_EQ(_platform.suspendedThreads, 0) << "a thread that was never held is not resumed";
+	stop = true;
+}
+
+TEST_F(EngineFaults, AThreadHeldAlreadyIsResumedWhenTheNextCannotBeSuspended)
+{
+	// Whichever thread comes first is suspended and the next is refused, so the commit fails with
+	// a thread held.
+	_platform.suspendLimit = 1;
+	std::atomic<bool> stop{false};
+	const auto idle = [&]
+	{
+		while (!stop.load())
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	};
+	detours_test::OtherThread first(idle);
+	detours_test::OtherThread second(idle);
+	const auto head = _firstCode.Head();
+	g_first = _firstCode.function();
+	ASSERT_FALSE(_engine.Begin());
+	ASSERT_FALSE(_engine.UpdateThread(first.handle()));
+	ASSERT_FALSE(_engine.UpdateThread(second.handle()));
+	ASSERT_FALSE(_engine.Attach(&g_first, Address(&FirstDetour)));
+	EXPECT_EQ(_engine.Commit().kind, ErrorKind::ThreadNotSuspended);
+	EXPECT_EQ(_platform.suspendedThreads, 0) << "the thread that was held is resumed";
+	EXPECT_EQ(_firstCode.Head(), head);
+	EXPECT_EQ(g_first, _firstCode.function());
+	EXPECT_EQ(_platform.liveBlocks, 0);
+	stop = true;
+}
+
+TEST_F(EngineFaults, ANamedThreadIsResumedWhenTheTargetCannotBeWritten)
+{
+	_platform.unwritablePage = _platform.PageOf(_firstCode.address());
+	std::atomic<bool> stop{false};
+	detours_test::OtherThread other(
+	    [&]
+	    {
+		    while (!stop.load())
+		    {
+			    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		    }
+	    });
+	g_first = _firstCode.function();
+	ASSERT_FALSE(_engine.Begin());
+	ASSERT_FALSE(_engine.UpdateThread(other.handle()));
+	ASSERT_FALSE(_engine.Attach(&g_first, Address(&FirstDetour)));
+	// The suspension succeeds here; it is the write after it that fails.
+	EXPECT_EQ(_engine.Commit().kind, ErrorKind::CodeNotWritable);
+	EXPECT_EQ(_platform.suspendedThreads, 0) << "the failed write leaves no thread held";
 	stop = true;
 }
 
